The array helper tests need to cover optional arrays that hold a value. Today adding one item, inserting, removing and the searches and finds use the optional form only while it is absent, so a mistake with a present optional would go unnoticed. Check that these operations, and appending several items with AddRanage, give a present optional the same results as a plain vector. Also check that growing keeps existing items, and that a present array stays present when it is empty or loses its last item. Existing checks stay, and the helpers themselves don't change.

The tests around Add, Insert, RemoveAt, Remove, the searches and the find family share one pattern. A plain vector gets the detailed checks, and then a MaybeInts or an optional vector of strings is declared as absent and given one or a few checks. For Add, the optional starts as nullopt and ends as {9}. For RemoveAt and Remove, the optional is absent and the expected answer is false. These checks settle what absence means, but they say nothing about an optional that already has items.

That gap matters because the optional forms are separate overloads. In ArrayUtil they deal with the absent case and then forward to the vector overload, and the growing ones first create the vector if it is missing. A mistake in the forwarding half, such as a dropped index, can affect only callers that pass a present optional. The absent checks can't reveal it.

Insert shows this well. The absent case passes index 7 with item 4 and expects {4}, because an empty array has only one place to insert. If the optional overload ignored its index and always used 0, that check would still pass. With a present {1, 2, 3} and index 1, inserting 0 must give {1, 0, 2, 3}, whereas the faulty version would give {0, 1, 2, 3}. The present optional is therefore the input that tells the two behaviours apart.

RemoveAt has the same weakness in a sharper form. An optional overload that always returned false and did nothing would satisfy both absent checks, since they expect false and no value. For a present {1, 2, 3} and index 0, the answer must be true and the remaining items {2, 3}. Index 3 must return false and leave all three items, because the vector form refuses an index equal to the size.

For Insert and RemoveAt I want to reuse the loops that already walk a table of indexes and expected results. Each pass can build a present optional with the same {1, 2, 3} and compare it with c.expected wrapped in MaybeInts. That ties the two forms to one set of expectations, so an index case added later covers both. A second table just for optionals would repeat the values and could drift from the first.

Growing fits better in its own test, because the point there is a sequence of calls on one array. Starting from {1, 2}, Add with 3 gives {1, 2, 3}, AddRanage with {4, 5} extends it to five items, and an optional source holding {6} makes it six. An absent source and an empty source must then change nothing. If an overload recreated the vector instead of keeping it, the first comparison would already fail, since only {3} would remain. The existing Add check on an absent optional gives {9} either way.

The state between absent and filled also needs attention. An optional holding an empty vector is present, and appending an empty source to it must leave it that way, while adding 9 must give {9}. Removal reaches the same state from the other side: taking index 0 from {9} should leave an optional that holds an empty vector. I compare with MaybeInts{Ints{}} rather than checking only that there are no items, because a nullopt result must count as a failure here.

Remove by value can repeat the plain vector's sequence on a present {5, 6, 5}. Removing 5 takes the first match and leaves {6, 5}, and asking for 7 returns false without changing anything. Removing 6 and then 5 empties the array while keeping it present. This confirms that the boolean answer and the contents agree at each step, which the single absent check can't do.

The searches and finds are read-only, so a const optional built from the vector a in each test is enough. For the strings, "x" must be found first at 0 and last at 2, and "z" must give -1. Having two different positions matters, because an optional LastIndexOf that forwarded to IndexOf would answer 0 and be caught. For the integers, the even predicate must give 4 from Find, 1 from FindIndex and {4, 6, 8} from FindAll. The negative predicate must give nullopt, -1 and an empty vector even though the array is present.

I considered running every test generically over both array forms. The absent expectations differ by operation, though, and the plain vector has no absent state, so a shared template would need special cases and would be harder to read than a few direct checks. Nothing in the helpers has to change, because the expected values follow from their current behaviour. Outside the growing tests, the absent checks stay next to the new ones, so each of those tests states what happens in both states of the optional.

@@ -29,6 +29,26 @@
     EXPECT_EQ(*absent, Ints{9});
 }
 
+TEST(ArrayUtilTest, GrowingAPresentOptionalKeepsItsItems) {
+    MaybeInts present = Ints{1, 2};
+    ArrayUtil::Add(present, 3);
+    EXPECT_EQ(present, (MaybeInts{Ints{1, 2, 3}}));
+    ArrayUtil::AddRanage(present, Ints{4, 5});
+    EXPECT_EQ(present, (MaybeInts{Ints{1, 2, 3, 4, 5}}));
+    ArrayUtil::AddRanage(present, MaybeInts{Ints{6}});
+    EXPECT_EQ(present, (MaybeInts{Ints{1, 2, 3, 4, 5, 6}}));
+    ArrayUtil::AddRanage(present, MaybeInts{});
+    ArrayUtil::AddRanage(present, Ints{});
+    EXPECT_EQ(present, (MaybeInts{Ints{1, 2, 3, 4, 5, 6}}));
+
+    // An empty array is already present, and appending nothing to it doesn't make it absent.
+    MaybeInts empty = Ints{};
+    ArrayUtil::AddRanage(empty, Ints{});
+    EXPECT_EQ(empty, MaybeInts{Ints{}});
+    ArrayUtil::Add(empty, 9);
+    EXPECT_EQ(empty, MaybeInts{Ints{9}});
+}
+
 TEST(ArrayUtilTest, AddRanageAppendsAllAndIgnoresAbsentOrEmptyItems) {
     Ints a{1};
     ArrayUtil::AddRanage(a, Ints{2, 3});
@@ -61,6 +81,10 @@
         Ints a{1, 2, 3};
         ArrayUtil::Insert(a, c.index, 0);
         EXPECT_EQ(a, c.expected) << "index " << c.index;
+        // A present optional takes the item at the same place as the plain vector.
+        MaybeInts present = Ints{1, 2, 3};
+        ArrayUtil::Insert(present, c.index, 0);
+        EXPECT_EQ(present, MaybeInts{c.expected}) << "index " << c.index;
     }
     MaybeInts absent;
     // An absent array counts as empty, so 7 is clamped to 0 and the result is {4}.
@@ -86,7 +110,14 @@
         Ints a{1, 2, 3};
         EXPECT_EQ(ArrayUtil::RemoveAt(a, c.index), c.removed) << "index " << c.index;
         EXPECT_EQ(a, c.expected) << "index " << c.index;
+        MaybeInts present = Ints{1, 2, 3};
+        EXPECT_EQ(ArrayUtil::RemoveAt(present, c.index), c.removed) << "index " << c.index;
+        EXPECT_EQ(present, MaybeInts{c.expected}) << "index " << c.index;
     }
+    // Taking out the only item leaves the array present and empty, not absent.
+    MaybeInts single = Ints{9};
+    EXPECT_TRUE(ArrayUtil::RemoveAt(single, 0));
+    EXPECT_EQ(single, MaybeInts{Ints{}});
     MaybeInts absent;
     EXPECT_FALSE(ArrayUtil::RemoveAt(absent, 0));
     EXPECT_FALSE(absent.has_value());
@@ -100,6 +131,15 @@
     EXPECT_EQ(a, (Ints{6, 5}));
     MaybeInts absent;
     EXPECT_FALSE(ArrayUtil::Remove(absent, 5));
+    MaybeInts present = Ints{5, 6, 5};
+    EXPECT_TRUE(ArrayUtil::Remove(present, 5));
+    EXPECT_EQ(present, (MaybeInts{Ints{6, 5}}));
+    EXPECT_FALSE(ArrayUtil::Remove(present, 7));
+    EXPECT_EQ(present, (MaybeInts{Ints{6, 5}}));
+    // The array stays present after its last item is gone.
+    EXPECT_TRUE(ArrayUtil::Remove(present, 6));
+    EXPECT_TRUE(ArrayUtil::Remove(present, 5));
+    EXPECT_EQ(present, MaybeInts{Ints{}});
 }
 
 TEST(ArrayUtilTest, ClearEmptiesAPresentArrayAndLeavesAnAbsentOne) {
@@ -128,6 +168,15 @@
     EXPECT_EQ(ArrayUtil::IndexOf(absent, std::string("x")), -1);
     EXPECT_EQ(ArrayUtil::LastIndexOf(absent, std::string("x")), -1);
     EXPECT_FALSE(ArrayUtil::Contains(absent, std::string("x")));
+
+    // A present optional answers like the vector it holds.
+    const std::optional<std::vector<std::string>> present{a};
+    EXPECT_EQ(ArrayUtil::IndexOf(present, std::string("x")), 0);
+    EXPECT_EQ(ArrayUtil::LastIndexOf(present, std::string("x")), 2);
+    EXPECT_EQ(ArrayUtil::IndexOf(present, std::string("z")), -1);
+    EXPECT_EQ(ArrayUtil::LastIndexOf(present, std::string("z")), -1);
+    EXPECT_TRUE(ArrayUtil::Contains(present, std::string("y")));
+    EXPECT_FALSE(ArrayUtil::Contains(present, std::string("z")));
 }
 
 TEST(ArrayUtilTest, FindFamilyUsesThePredicateInOrder) {
@@ -147,6 +196,14 @@
     EXPECT_EQ(ArrayUtil::FindIndex(absent, even), -1);
     // The result is an empty vector even for an absent array, so callers needn't test for absence.
     EXPECT_TRUE(ArrayUtil::FindAll(absent, even).empty());
+
+    const MaybeInts present{a};
+    EXPECT_EQ(ArrayUtil::Find(present, even), 4);
+    EXPECT_EQ(ArrayUtil::Find(present, negative), std::nullopt);
+    EXPECT_EQ(ArrayUtil::FindIndex(present, even), 1);
+    EXPECT_EQ(ArrayUtil::FindIndex(present, negative), -1);
+    EXPECT_EQ(ArrayUtil::FindAll(present, even), (Ints{4, 6, 8}));
+    EXPECT_TRUE(ArrayUtil::FindAll(present, negative).empty());
 }
 
 TEST(ArrayUtilTest, ArrayEquals) {
